The benchmark measures how late a 10 ms timer fires during the Overview and in the idle window, but the two measurements are written out separately. They should share one definition of lateness, so that the figures stay comparable. The reported results must not change.

Both idleLateness and runOnce configure a QTimer as Qt::PreciseTimer with a 10 ms interval. Each then connects a lambda that subtracts 10.0 from the time since the last tick, keeps the maximum and restarts tick. The idle figure exists only to be compared with the figure taken during the Overview, so the two must be computed identically. Today nothing enforces that: a new interval or formula in one place would leave the other behind, and the comparison would quietly lose its meaning.

I move the timer type, the interval and the overrun calculation into one function, watchLateness, which takes the timer, the elapsed timer and the double that receives the worst overrun. Calling idleLateness from runOnce is no alternative, because it runs its own event loop for a fixed time, while the Overview measurement has to run alongside the drawing and also look for the first screen. Starting the timers stays with the callers, since runOnce also has a clock to start for its other figures.

The order inside the timeout matters. At present runOnce restarts tick before it calls inSightDrawn, so the time that check takes counts towards the next interval. With the check in a second lambda on the same signal, Qt calls the slots in connection order, so watchLateness has to be called first. The lambda it connects outlives the call, so it must refer to the caller's variables. Capturing the reference parameters by reference does that, and in both callers the timer is declared after the variables it writes to, so it is destroyed before them.

The arithmetic is the same as before. If tick reads 14 ms at a timeout, the overrun is 4 ms, and it replaces a previous maximum of 2 ms. A reading of 9.5 ms gives -0.5 ms and leaves the maximum alone. Timings vary between runs, so an exact figure is no use as a check; what is worth confirming is that both timers go through the same function and that the first-screen check still follows the restart.

@@ -79,22 +79,28 @@
     double firstScreen = 0, all = 0, latest = 0, idleLatest = 0;
 };
 
+// Makes `timer` a 10 ms timer whose every timeout takes the time since the previous one, less the
+// interval, and keeps the largest such overrun in `latest`. The caller starts `tick` and `timer`
+// together; `tick` and `latest` must outlive `timer`.
+void watchLateness(QTimer& timer, QElapsedTimer& tick, double& latest)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&tick, &latest] {
+        latest = std::max(latest, double(tick.nsecsElapsed()) / 1e6 - 10.0);
+        tick.restart();
+    });
+}
+
 // The latest a 10 ms timer fires during `ms` of an idle window: what the
 // machine's other load alone costs the window's thread.
 double idleLateness(int ms)
 {
-    // Each timeout takes the time since the previous one, less the 10 ms interval, and keeps the
-    // largest such overrun. Each processEvents call waits at most 5 ms, so the clock is checked
-    // often.
+    // Each processEvents call waits at most 5 ms, so the clock is checked often.
     double latest = 0;
     QElapsedTimer tick, clock;
     QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        latest = std::max(latest, double(tick.nsecsElapsed()) / 1e6 - 10.0);
-        tick.restart();
-    });
+    watchLateness(timer, tick, latest);
     clock.start();
     tick.start();
     timer.start();
@@ -139,11 +145,9 @@
     QElapsedTimer clock;
     QElapsedTimer tick;
     QTimer lateness;
-    lateness.setTimerType(Qt::PreciseTimer);
-    lateness.setInterval(10);
+    // Connected first, so each overrun is taken before the check below runs.
+    watchLateness(lateness, tick, run.latest);
     QObject::connect(&lateness, &QTimer::timeout, [&] {
-        run.latest = std::max(run.latest, double(tick.nsecsElapsed()) / 1e6 - 10.0);
-        tick.restart();
         // The first screen is only checked on timer ticks, so that figure is exact to about one
         // tick.
         if (run.firstScreen == 0 && inSightDrawn(*form.overview))
